Datasheets often print large numbers with the thousands set apart, such as "7 580 rpm" or "7'580 rpm", but a value typed or pasted that way is refused because only the first digits are taken as the number. Quoted values with a unit, a quoted gear ratio such as "1 296:1", and quantities given as options should accept a whole part grouped in threes by a space or an apostrophe, including their typographic forms. Irregular grouping, or grouping after a leading zero, must not be taken as one number. Ungrouped numbers must read exactly as before.

The reading of a value starts in number_length, which takes an optional sign, then digits with at most one point, then an exponent if a digit follows the e. Its loop ends at the first character that is neither a digit nor a point. A space or an apostrophe therefore ends the number, even when three more digits follow it immediately.

For no_load_speed = "7 580 rpm" the present lines give a length of 1 and one significant digit. In read_quantity the number is then "7", and the unit text after trimming is "580 rpm". That text goes to unit_for, which probably rejects it because no unit begins with 580. The user gets a complaint about a unit, although the unit is fine and the number is what was misread.

The gear ratio fails in the same way by another route. In take_number the suffix ":1" is removed from "1 296:1", which leaves "1 296" with five characters. number_length returns 1, the comparison with whole.size() fails, and the message asks for a number although the user wrote one.

The rule I want is narrow. The whole part is grouped when it begins with one to three digits and the next thing is a grouping mark followed by exactly three digits. Every further group must use the same mark and again have exactly three digits. "12 3456 rpm" and "1234 567 rpm" do not fit, so their number still ends where it ends today, and the leftover digits still go to the unit parser.

A leading zero needs its own decision. "0 500 V" fits the pattern by shape, but nobody groups thousands after a zero, and a lost decimal point is the far likelier explanation. Reading it as 500 V would be wrong by a factor of a thousand with no warning. I therefore refuse to group when the first digit is 0, so the number stays "0" as it is now.

For the marks I take the plain space and the ASCII apostrophe, plus the no-break space, the thin space, the narrow no-break space and the typographic apostrophe, because text copied from a typeset document can carry any of them. I leave the comma out on purpose. "7,580" is 7580 in one country and 7.58 in another, and a program that computes with the value should not guess between them.

One alternative is to strip the marks from the whole text before anything else looks at it. That does not work, because a space also separates the number from its unit and, inside a unit, can stand for a product. It would also lose the user's spelling, which the messages quote. The decision has to be made where the number is scanned, since only that code knows which digits surround the mark.

The scan now has to give three things: how many bytes of the text the number occupies, how many significant digits it has, and the digits without the marks, because strtod stops at a space. A second output reference beside significant would be awkward, so I return a small struct, LeadingNumber, with length, significant and plain. The length still counts the marks, because callers use it to cut the original text. The function becomes leading_number, as it no longer returns only a length.

Keeping length and plain separate matters in read_quantity. The value is parsed from plain, while the unit is cut from whole at length, and the out-of-range message quotes the same stretch of whole. A grouped number that is too large is therefore shown as the user typed it. The significant count ignores the marks, so the threshold of 17 digits, which chooses between double and extended reading, means the same as before.

With the new lines, "7 580 rpm" gives a length of 5, four significant digits and plain "7580". The unit text is "rpm", and the result is 7580 rpm in SI, about 793.8 rad/s. "1 296:1" loses its suffix, the length of 5 equals whole.size(), and the ratio is 1296. "7 580.5 rpm" also works, because the point is accepted after the groups and no mark is looked for once the point has been seen.

An ungrouped number takes the same path as today. For "25 mNm/A" the two digits are followed by a space and an m, so no mark is found and the loop stops at the space with length 2. "1.2.3" still has length 3, "5e" still leaves the e to the unit, and a sign or a point alone still gives length 0. For these inputs plain is identical to the text that parsed receives now. A speed such as "3 500 1/min" is safe too: the 1 after the second space is not followed by two more digits, so the unit stays whole.

In take_number there is a comment saying that from_toml is not needed because only ASCII can match. That stops being true once a thin space can be part of a number. I pass the text through from_toml first, as take_value does for its own text, so the scan sees the characters the user typed and does not depend on which of them the parser is given in exchanged form.

unit_part only needs the length, so it follows the new function directly and gives "rpm" for "7 580 rpm". That also helps the hint for a unit of the wrong kind, which probably relies on it: a grouped speed given for another key can now be recognised as a speed. The command-line options use both read_quantity and unit_part, so they accept grouped quantities as well. For a grouped number with no unit, such as "1 000", unit_part now returns an empty view, and I still have to check that the resulting option message reads sensibly.

Tests should compare read_quantity for "7 580 rpm", "7'580 rpm" and the no-break and thin space forms with "7580 rpm" and expect exactly the same value. They should also cover several groups, as in "1 234 567 rpm", and a sign. On the refusing side, "0 500 V", "12 00 rpm", "1234 567 rpm" and the mixed "1 234'567 rpm" each pin down one part of the rule. A description with gear_ratio = "1 296:1" covers the path without a unit, and unit_part needs one grouped case of its own.

@@ -168,27 +168,84 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of text: sign, digits with a point,
-// an exponent where e is followed by digits; and its significant digits.
-std::size_t number_length(std::string_view text, int& significant) {
+// What a datasheet sets the thousands apart with: the space and the
+// apostrophe, and the typographic forms of both that copied text brings
+// along. The comma is not among them: "7,580" is 7580 or 7.58, depending on
+// the country.
+constexpr std::string_view GROUP_MARKS[] = {
+    " ",
+    "'",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// How many digits stand in text from that position on, without a gap.
+std::size_t digit_count(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - from;
+}
+
+// Whether rest starts with the mark and exactly three digits after it.
+bool group_follows(std::string_view rest, std::string_view mark) {
+  return !mark.empty() && rest.substr(0, mark.size()) == mark &&
+         digit_count(rest, mark.size()) == 3;
+}
+
+// The mark that groups the whole number starting at that position; empty
+// where its digits are not grouped.
+std::string_view group_mark(std::string_view text, std::size_t from) {
+  const std::size_t first = digit_count(text, from);
+  // Nobody groups after a leading zero: "0 500 V" has more likely lost its point, and is not read
+  // as 500 V.
+  if (first == 0 || first > 3 || text[from] == '0') return {};
+  for (const std::string_view mark : GROUP_MARKS) {
+    if (group_follows(text.substr(from + first), mark)) return mark;
+  }
+  return {};
+}
+
+// The number a text starts with.
+struct LeadingNumber {
+  std::size_t length = 0;  // the bytes it takes in the text, its marks included; 0 for no number
+  int significant = 0;     // its significant digits
+  std::string plain;       // the number without its marks, as strtod reads it
+};
+
+// Sign, digits with a point, the whole part grouped in threes or not, and an
+// exponent where e is followed by digits.
+LeadingNumber leading_number(std::string_view text) {
+  LeadingNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  significant = 0;
-  bool leading = true, digits = false;
-  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.plain += text[i++];
+  // The first mark holds for the whole number, so "1 234'567" ends after "1 234".
+  const std::string_view mark = group_mark(text, i);
+  bool leading = true, digits = false, point = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '.') {
       // A second point ends the number, so "1.2.3" has length 3.
-      if (text.substr(0, i).find('.') != std::string_view::npos) break;
+      if (point) break;
+      point = true;
+    } else if (is_digit(c)) {
+      digits = true;
+      if (c != '0') leading = false;
+      // Zeros count once a nonzero digit has been seen: "0.0250" has 3 significant digits, and
+      // "000" has none.
+      if (!leading) ++number.significant;
+    } else if (!point && group_follows(text.substr(i), mark)) {
+      i += mark.size();
       continue;
-    }
-    digits = true;
-    if (text[i] != '0') leading = false;
-    // Zeros count once a nonzero digit has been seen: "0.0250" has 3 significant digits, and "000"
-    // has none.
-    if (!leading) ++significant;
+    } else {
+      break;
+    }
+    number.plain += c;
+    ++i;
   }
   // A sign or a point alone is no number; callers take length 0 as the refusal.
-  if (!digits) return 0;
+  if (!digits) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // j looks ahead and i moves only when a digit follows, so in "5e" the number is "5" and the e
     // is left for the unit.
@@ -196,12 +253,15 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) ++j;
+      number.plain.append(text.substr(i, j - i));
       i = j;
     }
   }
-  return i;
-}
-
+  number.length = i;
+  return number;
+}
+
+// number: in plain digits, as LeadingNumber::plain holds them.
 // strtod and strtold, not from_chars: the browser build's C++ library has
 // none for floating point. The program never changes the C locale, so the
 // point is '.'. A longer number is held to the extended format's digits.
@@ -272,18 +332,20 @@
   // Gives nothing for a text node, which the next branch reads.
   if (const std::optional<double> number = node.value<double>()) value = *number;
   if (const auto* text = node.as_string()) {
-    std::string_view written = text->get();
+    // A grouping mark need not be ASCII, so the text is first turned back into the user's.
+    const std::string given = from_toml(text->get());
+    std::string_view written = given;
     // The length test leaves a bare ":1" whole, so it fails as a number instead of becoming an
     // empty one.
     if (written.size() > 2 && written.substr(written.size() - 2) == ":1") {
       written.remove_suffix(2);
     }
-    int significant = 0;
     const std::string whole = trimmed(written);
+    const LeadingNumber number = leading_number(whole);
     // The number must fill the text: "43 x" has a number of length 2 in 4 characters and is
-    // refused. from_toml is not needed, as only ASCII can match.
-    if (number_length(whole, significant) == whole.size() && !whole.empty()) {
-      value = parsed(whole, significant > 17);
+    // refused, while "1 296" is one number of length 5.
+    if (number.length == whole.size() && !whole.empty()) {
+      value = parsed(number.plain, number.significant > 17);
     }
   }
   if (!value) {
@@ -369,11 +431,11 @@
 }
 
 // The result is a view into the caller's text and lives no longer than that. "25 mNm/A" gives
-// "mNm/A"; trailing spaces are kept, and text without a number gives an empty view.
+// "mNm/A" and "7 580 rpm" gives "rpm"; trailing spaces are kept, and text without a number gives
+// an empty view.
 std::string_view unit_part(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  int significant = 0;
-  const std::size_t length = number_length(text, significant);
+  const std::size_t length = leading_number(text).length;
   if (length == 0) return {};
   text.remove_prefix(length);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -391,19 +453,19 @@
 
 Result<long double> read_quantity(std::string_view text, Dimension wanted) {
   const std::string whole = trimmed(text);
-  int significant = 0;
-  const std::size_t length = number_length(whole, significant);
-  if (length == 0) {
+  const LeadingNumber number = leading_number(whole);
+  if (number.length == 0) {
     return Failure{in_quotes(whole) + " does not start with a number"};
   }
-  // Cut from a string_view, since substr on the string itself would return a temporary and leave
-  // number dangling.
-  const std::string_view number = std::string_view(whole).substr(0, length);
   // 17 digits are enough to tell any two doubles apart; a number with more is read at extended
-  // precision.
-  const std::optional<long double> value = parsed(number, significant > 17);
-  if (!value) return Failure{in_quotes(number) + " is out of range"};
-  const std::string unit_text = trimmed(std::string_view(whole).substr(length));
+  // precision. Grouping marks are not digits and do not count.
+  const std::optional<long double> value = parsed(number.plain, number.significant > 17);
+  if (!value) {
+    // Quoted as it was typed, with its grouping marks.
+    const std::string_view typed = std::string_view(whole).substr(0, number.length);
+    return Failure{in_quotes(typed) + " is out of range"};
+  }
+  const std::string unit_text = trimmed(std::string_view(whole).substr(number.length));
   if (unit_text.empty()) {
     return Failure{in_quotes(whole) + " has no unit"};
   }
